When a hatch boundary curve is written, the loop over the region's members also works out how each member becomes a writable edge. That rewriting of lines as two-point polylines sits among the steps that skip members and set the layer, which makes the loop hard to follow. Make the conversion readable on its own, with the SXF output unchanged.

For each non-null region member, the loop declares an empty `edge` pointer and fills it in one of two branches. If the member's type is `FeatureTypeLine`, it builds a `Polyline2dFeature` from the line's start and end points and moves it into `edge`. For any other type it resets `edge` to a `CopyObject` result made with `CopyWithoutAttributes`. Only after that does the loop check for null and start on the layer. The conversion depends on nothing but the member, yet it takes up nearly half of the visible loop body and leaves `edge` empty until one of the branches has run.

I move the conversion into a function called `MakeBoundaryEdge` in the file's unnamed namespace, next to the template that fills the curve ids. It takes the member by reference and returns a `std::unique_ptr<Feature2dBase>`, so ownership is clear and `edge` is initialised where it is declared. The simple copy comes first as an early return, and the line case follows without nesting. I prefer this to a private method of `SxfFileWriter`, because the conversion uses neither the writer nor the context, and a method would also need a declaration in the class header. I also leave the hatch out of its parameters: the function decides the shape of the edge, while the layer stays with the loop, which already has the hatch at hand.

Take a line member from (0,0) to (10,0). Today the first branch appends (0,0) and then (10,0) and gives both points to `SetPointArray`, so `edge` holds a two-point polyline. With the new function the type test fails to match the early return, the same two points are appended in the same order, and the caller receives the same polyline. An arc member takes the `else` branch today and becomes a copy without attributes; in the new function it takes the early return with the same copy flag.

Two details need care. `CopyObject` returns a raw pointer, and the loop skips the member when the result is null. The function therefore wraps the pointer as it is and may return null, and the existing `if (!edge)` check stays where it is. The polyline also starts from its default constructor and takes only the two points from the line, so none of the line's own colour, layer or record id reaches it. That stays true, and the comment on the function says that layer and pen are left to the caller. The result of `SetPointArray` is ignored now, and I keep it that way, since acting on it would change behaviour.

No caller has to change. A useful test writes a hatch whose outer region mixes lines and an arc through recording `SxfWriterOperations`. It should pin down that each line comes out as a polyline with its start point before its end point, that the arc is still written as an arc, and that the edges keep the order of the region's members. Such a test should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -51,6 +51,22 @@
     record.innerCurveCount = static_cast<int>(innerIds.size());
     for (int id : innerIds)
         record.innerCurveIds.Add(id);
+}
+
+// The edge to write for one member of a hatch region. A line is rewritten as a two-point polyline:
+// one from (0,0) to (10,0) becomes the points (0,0), (10,0). Other member types are copied as they
+// are, and the result is null when no copy can be made. Layer and pen are left to the caller.
+std::unique_ptr<Feature2dBase> MakeBoundaryEdge(const Feature2dBase& member)
+{
+    if (member.GetFeatureType() != FeatureTypeLine)
+        return std::unique_ptr<Feature2dBase>(member.CopyObject(Feature2dBase::CopyWithoutAttributes));
+    const auto& line = static_cast<const Line2dFeature&>(member);
+    TColgp_SequenceOfPnt2d points;
+    points.Append(line.GetStartPoint());
+    points.Append(line.GetEndPoint());
+    auto polyline = std::make_unique<Polyline2dFeature>();
+    polyline->SetPointArray(points);
+    return polyline;
 }
 
 } // namespace
@@ -176,19 +192,7 @@
         const Feature2dBase* member = region.GetFeature(i);
         if (!member)
             continue;
-        std::unique_ptr<Feature2dBase> edge;
-        // A line is rewritten as a two-point polyline: one from (0,0) to (10,0) becomes the points
-        // (0,0), (10,0). Other member types are copied as they are.
-        if (member->GetFeatureType() == FeatureTypeLine) {
-            const auto& line = static_cast<const Line2dFeature&>(*member);
-            auto polyline = std::make_unique<Polyline2dFeature>();
-            TColgp_SequenceOfPnt2d points;
-            points.Append(line.GetStartPoint());
-            points.Append(line.GetEndPoint());
-            polyline->SetPointArray(points);
-            edge = std::move(polyline);
-        } else
-            edge.reset(member->CopyObject(Feature2dBase::CopyWithoutAttributes));
+        const std::unique_ptr<Feature2dBase> edge = MakeBoundaryEdge(*member);
         if (!edge)
             continue;
         if (hatch.GetLayerID() > 0)
